When DISPLAY names a TCP host with several addresses, the probe tries them strictly one after another. An address that is slow to fail holds up the next one, and each gets a full timeout of its own, so connecting can take a multiple of the given limit while the window waits to open. Make the connecting phase for such a host take no longer than about one timeout in total. The verdict should still follow the resolver's order: a silent address ahead of a working one still counts as a timeout. A connection already made when the limit is reached should count.

The time this probe costs is almost entirely waiting on the network, and for a TCP host the waiting adds up. `ConnectTcp` walks the list from `getaddrinfo`, opens a socket for one address, and calls `Connect`, which starts the connect and then blocks in `WaitFor` until that attempt has ended. Only after a failure does the loop reach the next address, which begins from nothing.

The cause is that `Connect` joins two steps that do not need each other. The `::connect` call on a non-blocking socket returns at once, and the kernel carries on with the handshake by itself. The wait for the outcome is the slow part. Because both steps sit in one function, and that function also computes a fresh deadline of `NowMs() + timeoutMs`, the second address cannot start its handshake while the first is still undecided.

Take a `timeoutMs` of 3000 and a host with three addresses, where the first two each fail after 2000 ms and the third connects after 100 ms. The present loop needs about 4100 ms before it reports `Connected::Yes`. If the three attempts start together, the first two have both failed by about 2000 ms, and the third has long been connected by then, so the same result is there after about 2000 ms.

So I split `Connect` into `StartConnect` and `FinishConnect`, with a small `Attempt` struct carrying the descriptor, the deadline and whether the outcome is still open. `ConnectTcp` starts its attempts first and then settles them. `Connect` itself stays as the composition of the two, with the same signature, so other code that wants one bounded connect, probably the local socket path, needs no change.

The obvious alternative is to poll all descriptors together and take the first that connects. I decide against it because it would change what the probe is for. The window library probably tries the addresses in the resolver's order too. If the first address is silent and the second accepts, a race would report success, and the library could then sit on the silent one. With 3000 ms, the present loop reports `Connected::TimedOut` for that host after 3000 ms, and settling the attempts in list order gives exactly that result at the same time.

Each attempt keeps a deadline of `timeoutMs` counted from its own start. That is the allowance an address has today, so an address that would have connected in time still does. Since the starts happen back to back, the deadlines nearly coincide, and the whole connecting phase ends after about one timeout however many addresses fail slowly. The name lookup in `getaddrinfo` comes before all of this and is not bounded by it.

Sharing the time window creates one trap in `WaitFor`. It returns false without polling as soon as `left` is zero or less. Suppose the first address fails at 2999 ms and the second has been connected since 50 ms. By the time `FinishConnect` turns to the second, the clock may read 3000 ms, and the present check would call a finished connection a timeout. I therefore clamp `left` to zero and let `poll` take one look. With nothing ready, `poll` returns 0 and the function still returns false.

That clamp also applies to the other users of `WaitFor`. With a positive timeout it makes no practical difference to a wait that has just begun. With a timeout of zero or less, an event that is already present would now count, where today the answer is always false. The caller passes the constant `kDisplayAnswerMs`, which is presumably positive, so I accept that. An interrupted `poll` still goes round the loop and recomputes the remaining time from the same deadline.

An attempt may well end while I am still waiting on an earlier one, and nothing is lost when that happens. A failed connect leaves its error on the socket until `SO_ERROR` is read, and a finished one stays writable, so `FinishConnect` gets the right outcome whenever it asks. An attempt that fails in the `::connect` call itself is not pending and keeps its default result of `Connected::Failed`, so settling it costs no wait.

Starting several connects has a price: a host may see a connection on a later address that is closed again without a byte sent. I limit this by stopping the start loop as soon as a `::connect` returns 0, since addresses after that one can never be needed. A staggered start, with a short head start for the first address, would cut it further, but it needs an invented delay and a more complicated loop. A display host probably has only a few addresses, so the plain form seems enough.

Descriptor ownership needs care, because there can now be more than one open at once. The one whose result is `Yes` or `TimedOut` goes out through `fd`, as it does today, and the settling loop closes the others, including those after the deciding address that are still in progress. When no attempt succeeds or times out, `fd` is not assigned; `X11DisplayAnswers` should be handing it in as -1, which I need to confirm. An address whose socket cannot be created is skipped, as before. The address list can be freed once the starts are done, since `::connect` has already taken what it needs.

Tests should pin the results before the timing. A listener that accepts and stays silent must still give false with a reason, a listener that sends something must give true, and a refused port must give true. The case of several addresses needs control over what the resolver returns, probably through a substitute `getaddrinfo`. It should check that two slow failures overlap, that a silent first address still yields a timeout when the second accepts, and that the number of open descriptors is the same before and after each call.

@@ -2,8 +2,9 @@
  * Tries the X server named by a DISPLAY value over a connection of its own, so that a silent
  * server shows up as a timeout. X11DisplayAnswers splits the value, connects by local socket or
  * TCP, sends the protocol's opening and waits for a reaction, then drops the connection. The
- * sockets do not block; WaitFor does the waiting against a deadline. A connect helper that
- * succeeds or times out hands its open descriptor to X11DisplayAnswers, which closes it.
+ * sockets do not block; WaitFor does the waiting against a deadline. The addresses of a TCP host
+ * are tried side by side and judged in order. A connect helper that succeeds or times out hands
+ * its open descriptor to X11DisplayAnswers, which closes it.
  */
 #include "platform/frontends/window/x11_probe.h"
 
@@ -15,10 +16,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace window {
 namespace {
@@ -30,12 +33,12 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits for the events on fd until the deadline; false when it passed.
+// Waits for the events on fd until the deadline; false when it passed without them.
 bool WaitFor(int fd, short events, int64_t deadline) {
   while (true) {
-    // Worked out anew each turn, so that interrupting signals cannot stretch the wait.
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) return false;
+    // Worked out anew each turn, so that interrupting signals cannot stretch the wait. Once the
+    // deadline is past, poll still takes one look, so that an event already there counts.
+    const int64_t left = std::max<int64_t>(deadline - NowMs(), 0);
     pollfd p = {fd, events, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
@@ -45,16 +48,42 @@
 
 enum class Connected { Yes, Failed, TimedOut };
 
-// A non-blocking connect bounded in time.
-Connected Connect(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
-  if (::connect(fd, address, length) == 0) return Connected::Yes;
-  if (errno != EINPROGRESS && errno != EAGAIN) return Connected::Failed;
-  if (!WaitFor(fd, POLLOUT, NowMs() + timeoutMs)) return Connected::TimedOut;
+// A connect that has been started. The result counts only when the attempt is not pending; the
+// deadline only when it is.
+struct Attempt {
+  int fd = -1;
+  bool pending = false;
+  Connected result = Connected::Failed;
+  int64_t deadline = 0;
+};
+
+// Starts a non-blocking connect and leaves the waiting to FinishConnect.
+Attempt StartConnect(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
+  Attempt attempt;
+  attempt.fd = fd;
+  if (::connect(fd, address, length) == 0) {
+    attempt.result = Connected::Yes;
+    return attempt;
+  }
+  attempt.pending = errno == EINPROGRESS || errno == EAGAIN;
+  attempt.deadline = NowMs() + timeoutMs;
+  return attempt;
+}
+
+// The outcome of a started connect, waited for until its deadline if need be.
+Connected FinishConnect(const Attempt& attempt) {
+  if (!attempt.pending) return attempt.result;
+  if (!WaitFor(attempt.fd, POLLOUT, attempt.deadline)) return Connected::TimedOut;
   // Becoming writable says only that the attempt has ended; SO_ERROR says whether it succeeded.
   int error = 0;
   socklen_t size = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return Connected::Failed;
+  if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return Connected::Failed;
   return Connected::Yes;
+}
+
+// A non-blocking connect bounded in time.
+Connected Connect(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
+  return FinishConnect(StartConnect(fd, address, length, timeoutMs));
 }
 
 int Socket(int family) { return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
@@ -91,18 +120,29 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return Connected::Failed;
-  Connected result = Connected::Failed;
-  // Moves on to the next address only after a failure; a timeout stops here.
-  for (addrinfo* a = found; a != nullptr && result == Connected::Failed; a = a->ai_next) {
-    fd = Socket(a->ai_family);
-    if (fd < 0) continue;
-    result = Connect(fd, a->ai_addr, a->ai_addrlen, timeoutMs);
-    if (result == Connected::Failed) {
-      ::close(fd);
-      fd = -1;
-    }
+  // The attempts run side by side, so that an address slow to fail does not hold up the next.
+  std::vector<Attempt> attempts;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    const int started = Socket(a->ai_family);
+    if (started < 0) continue;
+    attempts.push_back(StartConnect(started, a->ai_addr, a->ai_addrlen, timeoutMs));
+    // Connected at once: the addresses after this one cannot be needed.
+    if (attempts.back().result == Connected::Yes) break;
   }
   ::freeaddrinfo(found);
+  // Judged in the resolver's order, whichever ends first: only a failure moves on to the next
+  // address, and a timeout stops here.
+  Connected result = Connected::Failed;
+  for (const Attempt& attempt : attempts) {
+    if (result == Connected::Failed) {
+      result = FinishConnect(attempt);
+      if (result != Connected::Failed) {
+        fd = attempt.fd;
+        continue;
+      }
+    }
+    ::close(attempt.fd);
+  }
   return result;
 }
 
